When no pseudo-terminal can be opened, the stand-in serial port in the link window tests says nothing and leaves its path empty. An empty COM1 counts as not set, so a test can go on to open the machine's own serial device and send controller frames to it. Failed reads and writes on the stand-in are also ignored, so a dead line can pass for a silent one.

A stand-in that cannot be set up should fail the test at once, and failed reads or writes should be reported. The test that serial bytes are ignored while TCP/IP is active should also show that the line works.

The `PseudoTerminal` constructor calls `openpty` and, if that fails, simply returns. The object then exists with `master` and `slave` at -1 and an empty `path`, and nothing tells the test. Any test that wants to know has to check `path` itself, and one that forgets carries on with a stand-in that stands for nothing.

Carrying on is worse than a confusing failure. A test writes the path into the settings as the device for port 1, and `DeviceForPort` uses that setting only when it is set. Otherwise it takes the n-th serial device of the machine. For example, suppose `openpty` fails on a computer with a USB adapter at `/dev/ttyUSB0`. Under the present lines `path` is "", the settings hold `COM1=` with nothing after it, and port 1 probably resolves to `/dev/ttyUSB0`. The test would then send its frames to whatever is plugged in there.

I could ask for a non-empty `path` in every test that uses the stand-in. That leaves the same trap for the next test somebody writes, because the check is easy to forget and nothing fails without it. An `ADD_FAILURE` in the constructor is no better: it records the failure, but the test body runs on and still reaches the device. An `ASSERT_` macro cannot be used in a constructor either, since it returns a value from the function.

Throwing from the constructor solves this in one place. GoogleTest catches an exception that leaves a test body by default, reports its text and ends that test, so nothing after the declaration runs. `std::system_error` suits this because it carries the error number and the name of the failed call. In the example above, the new constructor throws with "openpty" in its message, and no settings are written from an empty path, since there is no object to read it from.

The other set-up calls deserve the same treatment. Today the results of `tcgetattr`, `tcsetattr` and `fcntl` are dropped. If `O_NONBLOCK` is not set, the read loop in `ReadHex` blocks for good once the line is empty. If raw mode is not set, the terminal may alter the bytes on their way. I check each of them, and I take the flags from `F_GETFL` into a variable first, so that a result of -1 is never combined with `O_NONBLOCK`.

A throwing constructor has one catch: the destructor does not run for an object that was never finished. If `openpty` succeeds and a later call fails, both descriptors would leak. So the helper that throws saves `errno`, closes both ends and only then throws. The closing code moves into a `Close` function that the destructor shares, and it sets both members back to -1. `errno` has to be saved first because `close` can overwrite it.

Reading and writing have the same weakness on a smaller scale. `Write` discards the result of `write` on purpose, so a frame that never reaches the line looks as if it had been sent. `ReadHex` ends its loop on any error, so a broken descriptor gives an empty string, just like a console that wrote nothing. I expect the full count from `write`, and `EAGAIN` as the only error a read may end with. The stand-in keeps its own `slave` open, so a console that closes its side does not turn that `EAGAIN` into a hang-up error. The frames are a few bytes long, so a short write on the non-blocking descriptor would be a real fault and needs no retry loop.

This matters most where a test expects nothing to happen. The test for bytes of an inactive link writes a handshake to the serial line, waits 100 ms and expects `offered` to be 0 and the link not connected. If the line were dead or the handler were never called, those expectations would hold just as well. With the 12 bytes of `kHandshakeFrame` lost, the present lines still see `offered` at 0 and pass.

I therefore let the same test finish by choosing the serial link, writing the same frame again and waiting for the caption to show the serial link as connected. That proves the line carries bytes to the console. `offered` must be above 0 afterwards, which proves that the counting handler is attached. I do not pin the count to exactly 1, because the console may still hold earlier serial bytes when it switches links, and that is not what this test is about. The three existing expectations stay before the switch, unchanged.

The stand-in itself needs a test, since its failure path otherwise runs only on a machine that is already in trouble. Setting the soft `RLIMIT_NOFILE` to 0 makes any new descriptor fail without touching the open ones, and the old limit can be restored right after. I expect only the exception type, because the error number could differ between C libraries. The same test also pins the reason for all this: with nothing configured, port 1 resolves to the first machine device.

@@ -15,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ui/startup.h"
 #include "link/datagram.h"
@@ -39,21 +41,34 @@
 QPlainTextEdit* LogOf(QWidget* window) { return Control<QPlainTextEdit>(window, "Text串口显示"); }
 QString LogText(QWidget* window) { return LogOf(window)->toPlainText(); }
 
-// A pseudo-terminal: the console opens `path`, the test reads and writes `master`.
+// A pseudo-terminal: the console opens `path`, the test reads and writes `master`. When it
+// cannot be set up the constructor throws, which ends the test there: an empty path in COM1
+// counts as not set, and the console would open the machine's own serial device instead.
 struct PseudoTerminal {
   PseudoTerminal() {
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    Must(openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty");
     termios t{};
-    tcgetattr(slave, &t);
+    Must(tcgetattr(slave, &t) == 0, "tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    Must(tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr");
+    const int flags = fcntl(master, F_GETFL);
+    Must(flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     path = name;
   }
-  ~PseudoTerminal() {
+  ~PseudoTerminal() { Close(); }
+  void Close() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+    master = slave = -1;
+  }
+  // Throws naming the call that failed. No destructor runs after a throwing constructor, so
+  // both ends are closed here.
+  void Must(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    Close();
+    throw std::system_error(error, std::generic_category(), call);
   }
   // Everything the console wrote so far.
   std::string ReadHex() {
@@ -61,9 +76,14 @@
     std::uint8_t buf[4096];
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+    // Nothing more to read; any other error is a broken line, not a silent console.
+    if (n < 0) EXPECT_EQ(errno, EAGAIN);
     return BytesToHex(all);
   }
-  void Write(const Bytes& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
+  void Write(const Bytes& bytes) {
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the pseudo-terminal did not take the bytes";
+  }
 
   int master = -1, slave = -1;
   std::string path;
@@ -87,6 +107,22 @@
   std::unique_ptr<ConsoleApp> app;
   LinkWindows* links = nullptr;
 };
+
+// Without a file descriptor left there is no pseudo-terminal: the stand-in must not hand out
+// an empty path, since a port with nothing configured is a device of the machine.
+TEST(PseudoTerminalStandIn, ThrowsWhenItCannotBeOpened) {
+  const auto nothing = [](int) { return QString(); };
+  const QStringList machine{QStringLiteral("/dev/ttyUSB0")};
+  EXPECT_EQ(DeviceForPort(QStringLiteral("1"), nothing, &machine), QStringLiteral("/dev/ttyUSB0"));
+
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_THROW({ PseudoTerminal pty; }, std::system_error);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
 
 TEST(SerialPortMapping, NumbersPathsAndSettings) {
   const auto configured = [](int n) { return n == 3 ? QStringLiteral("/dev/ttyUSB7") : QString(); };
@@ -317,6 +353,12 @@
   EXPECT_EQ(offered, 0);
   EXPECT_FALSE(console().link.connected);
   EXPECT_EQ(Caption(), Q("V-860 A29[未连接]"));
+  // The same line and handler work once the serial link is in use: the bytes above were
+  // ignored, not lost on the way.
+  app->window->MenuAction(Q("串口连接"))->trigger();
+  pty.Write(B(kHandshakeFrame));
+  ASSERT_TRUE(WaitFor([&] { return Caption() == Q("V-860 A29[已连接-串口]"); }, 2000));
+  EXPECT_GT(offered, 0);
 }
 
 // A controller that never answers the handshake is reported on every link, once: a serial
